When an addition needs more room, the hash container asks for one rounded-up size. If that block is too large to request from the allocator in one piece, the addition fails, even though a smaller enlargement could still be requested. Additions should then settle for the smaller enlargement, because callers that ignore the result silently lose the key. Growth whose rounded-up size can be requested must keep its present sizes.

Grow computes a target, rounds it up to a power of two and passes that capacity, with twice as many buckets, to UnsafeHashContainerResize. Resize checks the byte count with CanAllocateBytes and returns false when the allocator cannot be asked for that much, and Grow passes the failure on. The refusal concerns only the rounded-up size, because a block with fewer spare entries may still be within the limit. Several callers in the rendering jobs ignore the result of UnsafeHashContainerTryAdd, so a key refused this way simply goes missing from their set.

Only the bucket count has to be a power of two, since the hash is masked with it. The capacity does not, so Grow can reduce it freely. I halve the number of added entries until CanAllocateBytes accepts the block, and give up when not even one more entry fits. Halving takes few steps and leaves a useful amount of room, whereas going straight to one extra entry would rebuild the map on each following addition. For the buckets I take the smallest power of two above the capacity. For a power-of-two capacity that is exactly the present doubling, and for a reduced one it still leaves more buckets than entries.

Take 16,777,216 full entries with 52-byte values and log2MinGrowth 0. The target 16,777,217 rounds up to 33,554,432 entries and 67,108,864 buckets, which is 2,415,919,104 bytes. A custom allocator receives the size in a 32-bit field, which is signed in AllocationRequest, so the limit is probably 2,147,483,647 bytes and the addition returns -1 today. With the halving, the next candidate is 25,165,824 entries with 33,554,432 buckets, or 1,744,830,464 bytes, which fits. The small case from the existing comment keeps its result: capacity 4, count 4 and log2MinGrowth 3 still give 16 entries and 32 buckets.

The size search has to use the same byte count as Resize, so that formula moves into a helper that both call, including the clamp of a negative valueSize to 0. Resize itself stays strict: a direct call for a size that cannot be requested still returns false. I also leave a null result from AllocatorRealloc as a plain failure. That is the allocator running out of memory, and repeating the request at smaller sizes would add pressure at a bad moment. The old test for unchanged sizes can go, because the step is at least 1 and the current capacity is below the maximum, so the new capacity is always larger.

A test does not need gigabytes of memory. With 268,435,456-byte values and 4 full entries, the 8-entry block is over the assumed limit, while 6 entries with 8 buckets take 1,610,612,840 bytes. A custom allocator that records the request and returns null can pin that size down, and the container should then be unchanged. A second case should confirm the ordinary step to 16 entries and 32 buckets.

@@ -67,6 +67,15 @@
     return index;
 }
 
+// The size of a storage block with the container's value size and the given capacities.
+uint64_t BlockByteCount(const UnsafeHashContainer& container, int64_t capacity, int64_t bucketCapacity)
+{
+    const int64_t valueSize = Max(container.valueSize, 0);
+    // The 12 is an 8-byte key plus a 4-byte link. 16 entries with 4-byte values and 32 buckets
+    // take 16 x 16 + 32 x 4 = 384 bytes.
+    return uint64_t(capacity) * uint64_t(valueSize + 12) + uint64_t(bucketCapacity) * 4;
+}
+
 bool Grow(UnsafeHashContainer* container)
 {
     if (container->capacity >= kUnsafeHashContainerMaxCapacity)
@@ -77,11 +86,23 @@
     // With capacity 4, count 4 and log2MinGrowth 3, the step is 8 and the target 12, which rounds
     // up to 16 entries and 32 buckets.
     const int64_t target = Max(Max(int64_t(container->capacity) + step, int64_t(container->count)), step);
-    const int64_t capacity =
+    int64_t capacity =
         Min<int64_t>(Max(NextPowerOfTwo(target), int64_t(container->count)), kUnsafeHashContainerMaxCapacity);
-    const int64_t bucketCapacity = capacity * 2;
-    if ((capacity != container->capacity || bucketCapacity != container->bucketCapacity) &&
-        !UnsafeHashContainerResize(container, int32_t(capacity), int32_t(bucketCapacity)))
+    // The smallest power of two above the capacity: twice the capacity when that is a power of two.
+    int64_t bucketCapacity = NextPowerOfTwo(capacity + 1);
+    // When the allocator cannot be asked for a block of that size, the added entries are halved
+    // until it can. Only the bucket count has to stay a power of two: 4 entries that cannot become
+    // 8 are tried as 6 with 8 buckets, then as 5.
+    const AllocatorId allocator = {container->allocatorIndex, container->allocatorVersion};
+    while (!CanAllocateBytes(allocator, BlockByteCount(*container, capacity, bucketCapacity)))
+    {
+        const int64_t added = (capacity - container->capacity) / 2;
+        if (added <= 0)
+            return false;
+        capacity = container->capacity + added;
+        bucketCapacity = NextPowerOfTwo(capacity + 1);
+    }
+    if (!UnsafeHashContainerResize(container, int32_t(capacity), int32_t(bucketCapacity)))
         return false;
     // The rebuild leaves the free list empty and allocatedIndex equal to the entries carried over,
     // so this tells whether a fresh index is left.
@@ -121,9 +142,7 @@
     if (capacity < container->count || bucketCapacity <= 0)
         return false;
     const int64_t valueSize = Max(container->valueSize, 0);
-    // The 12 is an 8-byte key plus a 4-byte link. 16 entries with 4-byte values and 32 buckets
-    // take 16 x 16 + 32 x 4 = 384 bytes.
-    const uint64_t byteCount = uint64_t(capacity) * uint64_t(valueSize + 12) + uint64_t(bucketCapacity) * 4;
+    const uint64_t byteCount = BlockByteCount(*container, capacity, bucketCapacity);
     const AllocatorId allocator = {container->allocatorIndex, container->allocatorVersion};
     if (!CanAllocateBytes(allocator, byteCount))
         return false;
